The list of schools offered when a course is created shows each school by name alone. When two of a user's schools have the same name, their entries look identical, and a course can end up in the wrong school.

Schools whose names read the same should also show their school id, for example "Oak School (12)" and "Oak School (40)". Differences in spacing alone do not count as different names. An ordinary school named like the personal entry should show its id too. Personal entries, names that are already distinct, the ids and the order should stay as they are.

getSchoolListItems gives its callers pairs of a text and a school id. The loop at the end appends it->name and it.key() for every entry of the schools map, and the name goes out exactly as it stands there. Nothing around that loop compares one name with another, so two schools with the same name give two pairs that differ only in the id.

The id is what the program works with, but the text is what the user reads. itemSchoolId takes the id from Qt::UserRole of a combo box item, which the user does not see. The course creation widget and the model for public classes both get their schools from getSchoolListItems, so the ambiguity probably reaches both forms.

It also weakens the purpose of the helper. The comment at the top says that selectLastSchool restores the choice when a form opens. If the restored item reads "Oak School" and another item reads the same, the user cannot confirm that the right one is selected. The restored id may be correct and still look like a guess.

Take a user with id 900 who gets the extra personal item, and the schools 7 "Elm School", 12 "Oak School" and 40 "Oak School". Today the items are the personal text with 900, "Elm School" with 7, "Oak School" with 12 and "Oak School" with 40. With the change, the last two read "Oak School (12)" and "Oak School (40)". The first two pairs are identical to today's.

I use the id as the distinguishing part because it is the key of the map, so two schools can never share it. UserSchoolPod also has a secondText, which might read better. However, I do not know what it holds for every school, and it could be empty or equal for both. An id is less friendly than a town or a branch name, but it always separates the entries.

Showing the id on every school would be simpler, but it would clutter the list for the many users whose school names are already distinct. So only names that occur at least twice are marked. A single "Elm School" keeps its text character for character, including any odd spacing it has.

Equality has to follow what the reader sees, not the raw QString. "Oak School" and "Oak  School " differ as strings but look nearly the same in a list. I therefore compare the names after normalized with NormalizationForm_C and then simplified, which also covers an accented letter stored in composed or decomposed form. Case still counts, because "OAK" and "Oak" can be told apart by eye.

The personal entries need care. The existing loop gives every school of kind 1 the personalText, and the extra personal item carries the same text with the user's own id. I count these entries when looking for equal names, but I never change them. An ordinary school that happens to be named like the personal entry then receives its id, while the personal entry keeps its familiar wording.

The marking itself can create a new clash. Suppose school 7 is really named "Oak School (12)", while 12 and 40 are both "Oak School". The first pass turns 12 into "Oak School (12)", which now equals the name of 7. A single pass would leave these two entries looking the same.

So markSameNames repeats until a pass changes nothing, and it remembers in a QSet which schools it has marked. In that example the second pass turns 7 into "Oak School (12) (7)", and the third pass finds nothing to do. The loop must end, because each further pass requires at least one newly marked school and no school is marked twice. Two marked names cannot clash, since they end in different ids.

A school without a name is a smaller case. Two such schools give two blank entries today, and appending the id to an empty text would leave a leading blank. nameWithId returns just "(12)" there. One nameless school on its own is no duplicate, so it stays blank as it is now, because filling in missing names is a different question.

The call belongs directly before the final loop. By then personalItem is known, and the kind 1 entries already carry the personal text, so the count sees the same names that the list will show. Only the name fields change, not the keys, so the order by school id and the second part of each pair remain the same. The return statements are untouched, so the result of the function does not change either.

Stored choices should not be affected, because the remembered records hold ids and not names. The helper functions touch neither a combo box nor shared state, so getSchoolListItems can still run on a worker thread, as its header promises. One thing still has to be checked: whether a form uses the visible text of the selected item as the school's name elsewhere. The comment I put above the function says that the text is meant for reading and that the id comes from the second part of the pair.

A test should set the school list in the core engine and compare complete pairs, not just the return value. It should cover two equal names, names that differ only in spacing, the "Oak School (12)" clash, an ordinary school named like the personal entry, and a list of distinct names that comes back unchanged. A further check should call getSchools afterwards and find the plain names, so that the marking is known to stay out of the engine's data.

@@ -4,6 +4,8 @@
  * is loaded or saved. selectLastSchool restores the choice when a form opens; saveSelectedSchool
  * reads the store again, puts in the current user's record and writes the list back.
  * getSchoolListItems is independent of the records and builds its items from the core engine.
+ * Schools whose names read the same get their id behind the name there, so that a user can tell
+ * which of them is chosen or was restored.
  */
 #include "lastschoolinfoselecthelper.h"
 #include "nuvcourselog/nuvcourselog.h"
@@ -13,7 +15,10 @@
 #include "NuvUtils/nuvutils.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +32,64 @@
 quint64 itemSchoolId(const QComboBox *comboBox, int index)
 {
     return comboBox->itemData(index, Qt::UserRole).toULongLong();
+}
+
+// The kind of an entry that is the user's personal space and not an ordinary school.
+const int kPersonalKind = 1;
+
+using SchoolMap = QMap<quint64, NuvEngine::UserSchoolPod>;
+
+// The form in which two names are compared: names that look alike in a list are equal in it.
+// Blanks at the ends, runs of blanks and the way an accent is encoded do not count; case does.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// "Oak School" with the id 12 gives "Oak School (12)"; a school without a name gives "(12)".
+QString nameWithId(const QString &name, quint64 schoolId)
+{
+    const QString idText = QLatin1Char('(') + QString::number(schoolId) + QLatin1Char(')');
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return idText;
+    return shownName + QLatin1Char(' ') + idText;
+}
+
+// How many entries of the list show each name, by its comparable form. The extra personal item
+// is an entry too, unless its text is empty because it is left out.
+QHash<QString, int> countShownNames(const SchoolMap &schools, const QString &personalItem)
+{
+    QHash<QString, int> counts;
+    if (!personalItem.isEmpty())
+        ++counts[comparableName(personalItem)];
+    for (const NuvEngine::UserSchoolPod &school : schools)
+        ++counts[comparableName(school.name)];
+    return counts;
+}
+
+// Puts the id behind the name of every ordinary school whose name another entry shows as well.
+// Personal entries are counted but keep their text.
+void markSameNames(SchoolMap &schools, const QString &personalItem)
+{
+    QSet<quint64> marked;
+    bool changed = true;
+    // A marked name can equal the real name of another school: with two schools "Oak School", 12
+    // and 40, a third one may be named "Oak School (12)". The next pass then marks that one. No
+    // school is marked twice, so the passes come to an end.
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = countShownNames(schools, personalItem);
+        for (auto it = schools.begin(); it != schools.end(); ++it) {
+            if (it->kind == kPersonalKind || marked.contains(it.key()))
+                continue;
+            if (counts.value(comparableName(it->name)) < 2)
+                continue;
+            it->name = nameWithId(it->name, it.key());
+            marked.insert(it.key());
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +250,9 @@
     return false;
 }
 
+// Fills items with the entries to offer, each a text and a school id. The text is for reading
+// only and may carry the id as a mark between schools of the same name; code that needs the id
+// takes the second part of the pair.
 bool LastSchoolInfoSelectHelper::getSchoolListItems(QList<QPair<QString, quint64>> &items)
 {
     items.clear();
@@ -198,7 +264,7 @@
 
     const QString personalText = qtTrId("ID_lessoneditbase_PersonalAccount");
     for (auto it = schools.begin(); it != schools.end(); ++it) {
-        if (it->kind == 1)
+        if (it->kind == kPersonalKind)
             it->name = personalText;
     }
 
@@ -219,7 +285,10 @@
         return false;
     if (!personalItem.isEmpty())
         items.append({personalItem, uid});
-    // The map is ordered by school id.
+    // The personal entries have their final text by now, so an ordinary school that is named like
+    // them is marked as well.
+    markSameNames(schools, personalItem);
+    // The map is ordered by school id, which the marks do not change.
     for (auto it = schools.cbegin(); it != schools.cend(); ++it)
         items.append({it->name, it.key()});
     return true;
